The experiment start benchmark tries only one way of reaching the read limits: four activated snapshots of 1000 experiments each. A start that has to activate equally large pending snapshots, one whose flags all sit in a single launched experiment, and one with the largest allowed number of small rows are not measured. The results also don't show whether the start read anything, and a database that fails to fill goes unnoticed and looks like a cheap start. Please measure those three cases, report how many snapshots each start delivers, and stop when an input database cannot be made.

The benchmark exists to put a number on the worst start that the limits allow, and at present StartAtTheBounds is the only case that comes near them. It fills the activated table with kLargestSnapshots rows from snapshotAtTheBounds, each holding kMaxExperimentsPerSnapshot experiments of 10 flags. That is one shape of input, but the limits cover several quantities: bytes, experiments, flags and the number of rows. A single shape says little about the others.

The first shape I miss is the same data in the pending table. The opening comment says that a start applies the pending snapshots before it reads the three tables, so four large pending rows should cause decoding and writing that activated rows do not. StartWithFiveMegabytes does use the pending table, but its rows hold 170,000 experiments each, far over the 1000 that one snapshot may have. It therefore measures how rows are refused, not how they are applied.

The second shape is a launched experiment. The database keeps the experiment with ID 0 in a table of its own, and the limit of 10,000 flags per snapshot explicitly allows one launched experiment to carry them all. One table of 10,000 names probably behaves differently from 1000 tables of 10 names, both in memory and in look-up time. The third shape is the number of rows: a start reads at most 256 snapshots, and the present cases have at most five.

The second weakness is that the benchmark cannot tell a cheap start from one that did nothing. In fill, the results of sqlite3_open, sqlite3_prepare_v2, the binds, sqlite3_step and sqlite3_close are all dropped. Suppose the statement named a table that does not exist. Then sqlite3_prepare_v2 fails and leaves insert null, every later bind and step on it returns an error that nobody reads, and the file remains a copy of the empty database. The case would then report figures close to those of StartEmpty, and that would look like an excellent result.

I want that mistake to end the run. A small helper, expectSqlite, compares each result with the expected one and throws std::runtime_error with the text of sqlite3_errmsg. With the same wrong table name, the prepare call now throws with SQLite's message that there is no such table, and no figure is printed for the case. Throwing suits this place because std::filesystem::copy_file in the same function already throws when it fails. The binds are checked too, since a failed bind leaves a NULL parameter and the insert could still succeed with a useless row.

A correctly filled file is still not proof that the start delivered its rows, because the limits may drop some of them. So I also want a "snapshots" counter next to "peak_kib" and "allocations". For StartAtTheBounds it should read 4, which is what the comment there already claims in words. For StartWithFiveMegabytes it should read 0, because every one of its rows is over the limits of one snapshot.

There are two obvious ways to get that number. I could ask the manager for experimentIDs() after the start, but that covers activated snapshots only, so the launched case would look empty, and it does its own work inside the timed block. The other way is to listen where the task manager reports its lists, in taskManagerDidStart. I prefer that one, because the three lists arrive there and adding up their sizes costs next to nothing.

The task manager has a single delegate, and the manager has to keep receiving the lists, since copying them is part of what is measured. CountingDelegate therefore stands between the two. It adds the three sizes to a total and forwards all four delegate calls to the manager with their arguments unchanged. It is set after initWithTaskManager, so it replaces whichever delegate the manager probably installed for itself. The task manager holds its delegate weakly, so the block keeps a shared pointer to it until the start is over.

Threading needs no extra care. The delegate is called on the worker queue, and the start runs inside dispatchSyncOnWorkerQueue, so the total is written before that call returns and is read only after the loop. The cost of the new delegate is one more allocation per start, its make_shared. The "allocations" counter therefore rises by one in every case, including StartEmpty. Differences between cases are unaffected, but a comparison with older absolute values has to allow for it.

For the inputs, I move the construction of one experiment into experimentWithFlags, which takes an ID and a number of flags. snapshotAtTheBounds calls it with 10 flags and IDs from 1 to 1000, so it still produces the same bytes as today. The launched snapshot calls it with ID 0 and kMaxFlagsPerSnapshot, and the small snapshot with ID 1 and a single flag.

The launched snapshot needs a check of its size, because longer flag names could push it over the limit. Each flag takes 94 bytes plus its name, and the names f0 to f9999 take 48,890 bytes together. That makes 988,890 bytes of flags, and about 989 kB with the SDK name and the headers. This is below the 1,048,576 bytes of one snapshot, and four of them stay below the 4 MiB of one start. The flags come to exactly 40,000 over four rows, the same as in StartAtTheBounds, so that limit is met and not passed.

The pending case carries one open question. I do not know whether activating the rows uses up the same allowance as reading them back from the activated table afterwards. If it does, the counter may show fewer than 4 snapshots. For that reason I report the number and do not make the benchmark fail on an expected value. Either outcome is useful to see, and a hard expectation would rest on a guess.

The existing cases keep their names, input bytes, iterations and repetitions, and the new ones are registered in the same way, so a filter by name continues to work. The comments need care: the opening one speaks of a third start as the only one at the limits, and the one above StartAtTheBounds calls it the most a start takes in. Both should now describe several starts that reach the limits in different ways.

This is a benchmark, so there is no separate test to write, but a first run should confirm a few values. StartEmpty and StartWithFiveMegabytes should show 0 snapshots and StartAtTheBounds 4. The launched case should also show 4, and the one with many small rows 256. A lower number in one of the last two would mean that the input breaks a limit it was meant to meet, and this is the kind of mistake that goes unseen today.

@@ -2,10 +2,12 @@
 // the pending snapshots, reads the three tables and hands them to the manager, which copies
 // them) with a 5 MB database against the same start with an empty one. The 5 MB are five
 // pending rows of just under 1 MiB, each a snapshot of 170,000 experiments, as a damaged or
-// planted file may hold; a third start reads the most the bounds let through. Each start gets a
-// fresh copy of its file; the counter "peak_kib" is the growth of the process's resident set from
-// just before the start to its highest point during it (the high-water mark is reset first, and
-// freed memory handed back). Pin it to one core and interleave the repetitions:
+// planted file may hold. Four further starts stay within the bounds and meet them in different
+// ways: by experiments, by the same snapshots still pending, by flags in one launched experiment,
+// and by the number of rows. Each start gets a fresh copy of its file; the counter "peak_kib" is
+// the growth of the process's resident set from just before the start to its highest point during
+// it (the high-water mark is reset first, and freed memory handed back), and "snapshots" is how
+// many the start delivered to the manager. Pin it to one core and interleave the repetitions:
 //   taskset -c 6 analytics_experiment_start_bench --benchmark_enable_random_interleaving=true
 #include <malloc.h>
 #include <sqlite3.h>
@@ -14,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -52,19 +57,40 @@
   return out;
 }
 
+// An Experiment message of that ID with that many flags, each with an 88-byte string value.
+std::string experimentWithFlags(std::uint64_t experimentID, std::size_t flags) {
+  std::string out("\x08", 1);
+  putVarint(out, experimentID);
+  for (std::size_t f = 0; f < flags; ++f) {
+    out += field(2, field(1, "f" + std::to_string(f)) + field(3, std::string(88, 'v')));
+  }
+  return out;
+}
+
 // A Snapshot message as large as one start may read four of: 1000 experiments of 10 flags,
-// each with an 88-byte string value, 966 kB in all.
+// 966 kB in all.
 std::string snapshotAtTheBounds(const std::string& SDKName) {
   std::string out = field(1, SDKName);
   for (std::size_t e = 1; e <= APMESnapshotBudget::kMaxExperimentsPerSnapshot; ++e) {
-    std::string experiment("\x08", 1);
-    putVarint(experiment, e);
-    for (int f = 0; f < 10; ++f) {
-      experiment += field(2, field(1, "f" + std::to_string(f)) + field(3, std::string(88, 'v')));
-    }
-    out += field(2, experiment);
-  }
-  return out;
+    out += field(2, experimentWithFlags(e, 10));
+  }
+  return out;
+}
+
+// As many flags, all in one launched experiment (ID 0), 989 kB in all.
+std::string snapshotOfOneLaunchedExperiment(const std::string& SDKName) {
+  return field(1, SDKName) +
+         field(2, experimentWithFlags(0, APMESnapshotBudget::kMaxFlagsPerSnapshot));
+}
+
+// One experiment with one flag, so that only the number of rows weighs.
+std::string smallSnapshot(const std::string& SDKName) {
+  return field(1, SDKName) + field(2, experimentWithFlags(1, 1));
+}
+
+// Ends the run when an input cannot be made: a start on a file left empty would look cheap.
+void expectSqlite(int result, int expected, sqlite3* handle) {
+  if (result != expected) throw std::runtime_error(sqlite3_errmsg(handle));
 }
 
 // Kibibytes of one line of /proc/self/status ("VmRSS:", "VmHWM:").
@@ -82,6 +108,9 @@
   std::filesystem::path empty = home.path() / "empty.sql";
   std::filesystem::path full = home.path() / "full.sql";
   std::filesystem::path bounds = home.path() / "bounds.sql";
+  std::filesystem::path pending = home.path() / "pending.sql";
+  std::filesystem::path launched = home.path() / "launched.sql";
+  std::filesystem::path many = home.path() / "many.sql";
   std::filesystem::path live = home.path() / APMEDatabase::kFileName;
 
   Files() {
@@ -91,26 +120,36 @@
          snapshotOfManyExperiments);
     fill(bounds, "INSERT INTO activated_snapshot_table VALUES (?, ?, ?, NULL)",
          APMESnapshotBudget::kLargestSnapshots, snapshotAtTheBounds);
+    fill(pending, "INSERT INTO pending_snapshot_table VALUES (?, ?, ?, 0)",
+         APMESnapshotBudget::kLargestSnapshots, snapshotAtTheBounds);
+    fill(launched, "INSERT INTO launched_snapshot_table VALUES (?, ?, ?, NULL)",
+         APMESnapshotBudget::kLargestSnapshots, snapshotOfOneLaunchedExperiment);
+    fill(many, "INSERT INTO activated_snapshot_table VALUES (?, ?, ?, NULL)",
+         APMESnapshotBudget::kMaxSnapshots, smallSnapshot);
   }
 
   void fill(const std::filesystem::path& path, const char* statement, std::size_t rows,
             std::string (*snapshot)(const std::string&)) const {
     std::filesystem::copy_file(empty, path);
     sqlite3* handle = nullptr;
-    sqlite3_open(path.c_str(), &handle);
+    expectSqlite(sqlite3_open(path.c_str(), &handle), SQLITE_OK, handle);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(handle, statement, -1, &insert, nullptr);
+    expectSqlite(sqlite3_prepare_v2(handle, statement, -1, &insert, nullptr), SQLITE_OK, handle);
     for (std::size_t row = 0; row < rows; ++row) {
       const std::string name = "sdk_" + std::to_string(row);
       const std::string proto = snapshot(name);
-      sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(insert, 2, proto.data(), static_cast<int>(proto.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_double(insert, 3, platform::Date::now().timeIntervalSince1970());
-      sqlite3_step(insert);
+      expectSqlite(sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK,
+                   handle);
+      expectSqlite(sqlite3_bind_blob(insert, 2, proto.data(), static_cast<int>(proto.size()),
+                                     SQLITE_TRANSIENT),
+                   SQLITE_OK, handle);
+      expectSqlite(sqlite3_bind_double(insert, 3, platform::Date::now().timeIntervalSince1970()),
+                   SQLITE_OK, handle);
+      expectSqlite(sqlite3_step(insert), SQLITE_DONE, handle);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_close(handle);
+    expectSqlite(sqlite3_close(handle), SQLITE_OK, handle);
   }
 };
 
@@ -119,7 +158,39 @@
   return *shared;
 }
 
+// Stands between the task manager and the manager: passes every call on, and adds the
+// snapshots a start delivers to a total.
+class CountingDelegate : public APMETaskManagerDelegate {
+ public:
+  CountingDelegate(std::shared_ptr<APMEManager> manager, std::size_t& snapshots)
+      : manager_(std::move(manager)), snapshots_(snapshots) {}
+
+  bool taskManagerShouldFetchExperiments(APMETaskManager& taskManager) override {
+    return manager_->taskManagerShouldFetchExperiments(taskManager);
+  }
+  void taskManagerDidStart(APMETaskManager& taskManager, const APMESnapshotList& activated,
+                           const APMESnapshotList& pending,
+                           const APMESnapshotList& launched) override {
+    snapshots_ += activated.size() + pending.size() + launched.size();
+    manager_->taskManagerDidStart(taskManager, activated, pending, launched);
+  }
+  void
+  taskManagerDidFinishFetching(APMETaskManager& taskManager, const APMESnapshotList& snapshots,
+                               const std::map<std::string, platform::ErrorPtr>& errors) override {
+    manager_->taskManagerDidFinishFetching(taskManager, snapshots, errors);
+  }
+  void taskManagerDidUpsertPendingSnapshots(APMETaskManager& taskManager,
+                                            const APMESnapshotList& snapshots) override {
+    manager_->taskManagerDidUpsertPendingSnapshots(taskManager, snapshots);
+  }
+
+ private:
+  const std::shared_ptr<APMEManager> manager_;
+  std::size_t& snapshots_;
+};
+
 void start(benchmark::State& state, const std::filesystem::path& database) {
+  std::size_t snapshots = 0;
   long peak = 0;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
@@ -138,6 +209,9 @@
           std::make_shared<MemoryConfigStore>(), files().live.string(),
           platform::Date::now().timeIntervalSince1970());
       const auto manager = APMEManager::initWithTaskManager(taskManager);
+      // Held here, as the task manager holds its delegate weakly.
+      const auto delegate = std::make_shared<CountingDelegate>(manager, snapshots);
+      taskManager->setDelegate(delegate);
       taskManager->dispatchSyncOnWorkerQueue([&] { taskManager->startTaskManagerOnWorkerQueue(); });
       manager->dispatchSyncOnSerialQueue([] {});
     }
@@ -149,17 +223,28 @@
   }
   state.counters["peak_kib"] =
       benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kAvgIterations);
+  state.counters["snapshots"] =
+      benchmark::Counter(static_cast<double>(snapshots), benchmark::Counter::kAvgIterations);
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void StartWithFiveMegabytes(benchmark::State& state) { start(state, files().full); }
 void StartEmpty(benchmark::State& state) { start(state, files().empty); }
-// The most a start takes in: four activated snapshots at the bounds of one, all delivered.
+// Four activated snapshots at the bounds of one, all delivered.
 void StartAtTheBounds(benchmark::State& state) { start(state, files().bounds); }
+// The same four snapshots pending: the start applies them before it reads the tables.
+void StartPendingAtTheBounds(benchmark::State& state) { start(state, files().pending); }
+// Four launched experiments, each with all the flags one snapshot may have.
+void StartLaunchedAtTheBounds(benchmark::State& state) { start(state, files().launched); }
+// As many rows as one start reads, each of them small.
+void StartWithMostSnapshots(benchmark::State& state) { start(state, files().many); }
 
 BENCHMARK(StartWithFiveMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(StartEmpty)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(StartAtTheBounds)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(StartPendingAtTheBounds)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(StartLaunchedAtTheBounds)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(StartWithMostSnapshots)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 }  // namespace
